The code behind the children controls in the settings window searches the list of children for a given id in several places, and each place spells the search differently: an index loop, an `any_of`, a copy loop and loops that reassign a variable through a conditional. A reader has to work out each time what happens when no child matches, and a change to the matching rule would have to be repeated. Please make the lookup one shared piece of logic, so that each caller states plainly what it does for an unknown id. What the user sees and which child gets chosen must stay the same.

The question "which entry of `children_` has this id" is answered separately in `connectChildren`, `loadChildren`, `showChildren`, `changeChildClick` and `removeChildClick`. The arrows use an index loop with an early return, and `loadChildren` uses `std::any_of`. `showChildren` copies the match into a default `ChildProfile`, and the two click handlers run through the whole list with assignments such as `current = child.id == id ? child : current`. The last form is the hardest to read, because it looks like a computation over all children when it is only a search.

The places really differ only in what they do when nothing matches. The arrows do nothing, `loadChildren` falls back to the first child, `showChildren` shows an empty profile, `changeChildClick` uses a profile that carries only the id, and `removeChildClick` leaves the name empty. Those differences are deliberate enough that I want to keep every one of them, and at the moment they are buried in initial values and loop shapes.

I therefore add one file-local function, `indexOfChild`, which returns the position of the child with an id, or -1. A position serves all the callers: the arrows need it for their wrap-around arithmetic, `loadChildren` only asks whether it is negative, and the others turn it into a profile. A function returning a `ChildProfile` would not help the arrows, and one returning a pointer would need a null check or pointer arithmetic at each call. Keeping it in the anonymous namespace also means that the `MainWindow` class needs no new member.

For the callers that want a profile, `QList::value` fits well, because it returns a default-constructed element, or a default that I pass, for any index outside the list, including -1. So `showChildren` takes `children_.value(indexOfChild(...))` and still gets an empty name and picture 0 for an unknown id. `changeChildClick` passes `ChildProfile{id, QString(), 0}` as the default, which is the same value its loop starts from today.

The remove handler needs more care. Calling `childName` on a default profile would give the stand-in name for an unnamed child, whereas the present loop leaves `name` empty when no id matches, so I test the position explicitly there. The next child to play is the first one whose id differs from the removed one. That is position 1 when the removed child is at position 0, and position 0 in all other cases, including when the id is not found. Reading it through `value` keeps the present result of 0 should there be no such entry.

Take children with ids 1, 4 and 7, with 7 current. The up arrow today finds `i` equal to 2 and chooses position (2 + 1 + 3) % 3, which is 0, so child 1 plays; with the shared lookup `at` is 2 and the same arithmetic gives child 1. When child 1 is removed, the present loop skips it and settles on 4, and the new expression reads position 1, which is also 4. When child 4 is removed, both give child 1.

There is one theoretical difference. With two entries of the same id, the copying loops keep the last match, while `indexOfChild` returns the first. The ids come from the results store, where they are probably unique database keys, so this should not arise, and first match is already what the arrows do. I also considered storing the current position beside the list, but it would have to be refreshed whenever `children_` or `session_.ChildId` changes, which is a worse trade than a short search over a family's children.

No behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning down are both arrows wrapping at the ends of the list, a stored child id that is no longer in the list falling back to the first child, and the choice after removing the first child as opposed to a later one. An unnamed first child in the remove question is also worth a check, since `childName` must still supply its stand-in name there.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kChildValue = QStringLiteral("Child_Id");
+
+// The position of the child with this id in the list; -1 when there is none.
+qsizetype indexOfChild(const QList<ChildProfile> &children, qint64 id) {
+    const auto found = std::find_if(children.cbegin(), children.cend(),
+                                    [id](const ChildProfile &c) { return c.id == id; });
+    return found == children.cend() ? -1 : found - children.cbegin();
+}
 
 // Runs `then` once, after the window's first paint has been flushed.
 class AfterFirstPaint : public QObject {
@@ -69,12 +76,10 @@
 
 void MainWindow::connectChildren() {
     const auto step = [this](int by) {
-        const qsizetype count = children_.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (children_[i].id == session_.ChildId) {
-                chooseChild(children_[(i + by + count) % count].id);
-                return;
-            }
+        const qsizetype at = indexOfChild(children_, session_.ChildId);
+        if (at >= 0) {
+            const qsizetype count = children_.size();
+            chooseChild(children_[(at + by + count) % count].id);
         }
     };
     connect(c_.Sb_Child_Down, &PictureButton::clicked, this, [step] { step(-1); });
@@ -95,10 +100,7 @@
         return;
     }
     children_ = childStore_->children();
-    const bool known =
-        std::any_of(children_.cbegin(), children_.cend(),
-                    [this](const ChildProfile &c) { return c.id == session_.ChildId; });
-    if (!known && !children_.isEmpty()) {
+    if (!children_.isEmpty() && indexOfChild(children_, session_.ChildId) < 0) {
         // The child last chosen was removed meanwhile: the panel's values go to the first.
         session_.ChildId = children_.first().id;
         saveChildChoice();
@@ -162,12 +164,7 @@
     }
     // The store could not be read: nobody to add a child to.
     addChildButton_->setVisible(!children_.isEmpty());
-    ChildProfile current;
-    for (const ChildProfile &child : children_) {
-        if (child.id == session_.ChildId) {
-            current = child;
-        }
-    }
+    const ChildProfile current = children_.value(indexOfChild(children_, session_.ChildId));
     c_.Edit_Child->setText(chooser ? childName(current) : QString());
     childPicture_->setPixmap(ChildPicture(current.picture, 28));
     // The board greets the child by name once there is more than one.
@@ -217,10 +214,8 @@
         return;
     }
     const qint64 id = session_.ChildId;
-    ChildProfile current{id, QString(), 0};
-    for (const ChildProfile &child : children_) {
-        current = child.id == id ? child : current;
-    }
+    const ChildProfile current =
+        children_.value(indexOfChild(children_, id), ChildProfile{id, QString(), 0});
     ChildDialog dialog(
         strings_, strings_[UiKey::ChangeChildTitle], current,
         [&](const QString &name, int picture) {
@@ -238,10 +233,8 @@
         return;
     }
     const qint64 id = session_.ChildId;
-    QString name;
-    for (const ChildProfile &child : children_) {
-        name = child.id == id ? childName(child) : name;
-    }
+    const qsizetype at = indexOfChild(children_, id);
+    const QString name = at < 0 ? QString() : childName(children_[at]);
     QMessageBox ask(QMessageBox::Warning, strings_[UiKey::RemoveChildTitle],
                     strings_[UiKey::RemoveChildQuestion].arg(name), QMessageBox::NoButton, this);
     ask.setObjectName(QStringLiteral("RemoveChildQuestion"));
@@ -254,10 +247,7 @@
         return;
     }
     // The next child plays; the removed one's values are not kept back.
-    qint64 next = 0;
-    for (const ChildProfile &child : children_) {
-        next = next == 0 && child.id != id ? child.id : next;
-    }
+    const qint64 next = children_.value(at == 0 ? 1 : 0).id;
     chooseChild(next);
     if (childStore_->removeChild(id)) {
         children_ = childStore_->children();
